Opening a store checks later tables incompletely. A store at version 3 or later passes even when 未完成答案 is missing, and from version 5 名单 only has to exist, whatever its columns. The gap then shows up later, when a student answers or the roster is used. Refuse such a store at opening and name the missing table or column. Stores of earlier versions must stay acceptable.

After the version check, checkTables looks at what later versions brought, but unevenly. From version 2 it passes testsTable() to lacks, which returns a MissingTable or MissingColumn error. From ROSTER_VERSION it tests that db::ROSTER is in present and that 测评记录 has its answers column, and the comment there admits that the roster's own columns are not checked. Version 3 has no condition at all, although schema.h says that version brought 未完成答案 and describes checkTables as covering the tables the version added. A store with such a gap is accepted and probably fails at the first statement that touches the missing table or column.

I want one table-driven rule instead of another special case. A small list, addedTables, pairs each later table with the version that brought it, and checkTables runs lacks for every entry whose version the store has reached. The tests table joins the list, so its separate condition goes away. I could add an if for version 3 and a second one for the roster's columns, but the next table would then need the same care again. Building CREATE TABLE from these lists is not an option either: a Column holds only a name and a type, while these two tables carry constraints such as the unique pair of user and question. The list therefore serves the check alone, and its comment says so.

Take a store recorded at version 5 whose 名单 has lost 班级 but is otherwise complete. Today present contains 名单, the answers column is found, and checkTables returns an empty error, so the store is accepted. With the list, lacks returns NotOurs with MissingColumn, subject 名单 and field 班级. A store at version 3 without 未完成答案 also passes today, and will be refused with MissingTable and that name. A store at version 2 without it still passes, because the entry for version 3 is skipped.

The answers column of 测评记录 stays a separate condition. It belongs to a table from version 2 but only exists from version 5, so putting it in testsTable() would refuse valid older stores. The order of the list matters when several things are missing: a version 5 store without both 未完成答案 and 名单 is reported for 未完成答案 first, where today it is reported for 名单. A missing roster column is likewise reported before a missing answers column. The kind of error is NotOurs in all these cases. Both engines call checkTables, and the lookups are the same ones the tests table already goes through, so a server seat should need no new privilege.

Tests should drop 未完成答案 from a version 3 store and expect MissingTable, then drop one roster column from a version 5 store and expect MissingColumn with both names. They should also pin that a complete version 2 store is accepted, and that a version 5 store without the answers column is still refused.

@@ -91,6 +91,27 @@
     if (engine.isServer())
         statements << rosterFunctionStatements();
     return statements;
+}
+
+// A table that a version after the first brought, as checkTables looks for it.
+struct AddedTable {
+    int version;
+    TableSchema schema;
+};
+
+// In ascending order of version. The lists of 未完成答案 and 名单 serve the check alone: their
+// statements above also carry constraints, which a column list cannot express.
+const std::vector<AddedTable>& addedTables()
+{
+    static const std::vector<AddedTable> tables = {
+        {2, testsTable()},
+        {3, {db::PROGRESS, {{db::NAME, "TEXT"}, {db::QUESTION_NO, "INTEGER"}, {db::ANSWER, "TEXT"}}, QString()}},
+        {ROSTER_VERSION,
+         {db::ROSTER,
+          {{db::STUDENT_NO, "TEXT"}, {db::FULL_NAME, "TEXT"}, {db::CLASS_NAME, "TEXT"}, {db::USER_ID, "INTEGER"}},
+          QString()}},
+    };
+    return tables;
 }
 
 StoreError refused(StoreError::Kind kind, Reason reason, const QString& subject = {},
@@ -260,18 +281,17 @@
     // A store written by a newer program is refused rather than used.
     if (*version > schemaVersion(engine.isServer()))
         return refused(Kind::NotOurs, Reason::NewerVersion);
-    if (*version >= 2) {
-        if (StoreError e = lacks(testsTable()); e.failed())
+    // A table that a later version brought must be there, with its columns, once the store has
+    // reached that version.
+    for (const AddedTable& added : addedTables()) {
+        if (*version < added.version)
+            continue;
+        if (StoreError e = lacks(added.schema); e.failed())
             return e;
     }
-    // From version 5 only the roster table's presence and 测评记录's answers column are checked, not
-    // the roster's own columns.
-    if (*version >= ROSTER_VERSION) {
-        if (!present.contains(db::ROSTER))
-            return refused(Kind::NotOurs, Reason::MissingTable, db::ROSTER);
-        if (!db.record(db::TESTS).contains(db::TEST_ANSWERS))
-            return refused(Kind::NotOurs, Reason::MissingColumn, db::TESTS, db::TEST_ANSWERS);
-    }
+    // 测评记录's answers column came later than the table itself, so testsTable does not list it.
+    if (*version >= ROSTER_VERSION && !db.record(db::TESTS).contains(db::TEST_ANSWERS))
+        return refused(Kind::NotOurs, Reason::MissingColumn, db::TESTS, db::TEST_ANSWERS);
     return {};
 }
 
